Parsing nested JSON uses recursion: each nested object or array adds two call frames, so a deeply nested text takes far more stack than a flat one. `kJsonMaxDepth` limits the number of levels but not what each level costs, which matters on threads with small stacks. Please make the parser's call depth independent of how deeply the text is nested. Accepted texts, the resulting trees, the nesting limit, error codes and error positions must stay as they are, including the partly filled tree that a failed parse leaves behind.

The parser is a set of mutually recursive functions. `run` calls `value` with depth 0. For an opening bracket, `value` creates the container and calls `members` or `elements` with `depth + 1`, and each of those calls `value` again for every member or element. The call stack is therefore what records which containers are still open and where to continue when one of them closes.

That costs two frames per nesting level, one for `value` and one for `members` or `elements`. The frame of `members` is not small, because it holds a `std::string` called `decoded` and several `Token` copies. At the limit, 512 containers are open, which means 512 frames of `members` or `elements` with the `value` frames between them. The header says that `kJsonMaxDepth` exists so that deep nesting fails instead of exhausting the stack, but it only counts levels. The bytes per level depend on the compiler, the build settings and later changes to these functions.

The limit itself should stay. It is a public constant and part of what `kParseSyntax` means, and other code that walks the tree probably relies on it too. What I want to change is how the parser remembers its open containers, so that the same limit bounds a fixed block of memory instead of a chain of calls.

The state that has to survive a nested container is small. It is the node of the enclosing container and the fact that a value in it has just finished, so that a comma or the closing bracket must come next. The node's `type` already says whether it is an object or an array. An array of `JsonValue*` with a counter is enough, and I call them `open_` and `depth_`.

`JsonValue` also has a `parent` pointer, and climbing it would avoid the array. I decide against that for two reasons. The node being parsed into can sit inside a larger tree, since `parse_at` takes a path, so the climb would need a separate stop condition at the starting node. It would also tie the parser to the moment at which the storing functions set `parent`. An explicit array holds exactly the containers that this parse has opened.

I prefer a plain array of `kJsonMaxDepth` pointers to a `std::vector`. The bound is a compile-time constant, and the depth check already comes before a container is created, so the same check protects the array index. With 8-byte pointers the array takes 4096 bytes, whatever the input looks like, and it needs no allocation. It can stay uninitialized, because only the first `depth_` entries are ever read.

The other decision is how much of `members` and `elements` to restructure. One loop that handles a single item per pass would work, but it would dispatch on the container type for every number in a long flat array. I keep the loop inside each function instead. It goes on reading while the values are scalars and returns to `run` only when the container closes, when a value turns out to be a container, or when something fails. `run` then picks the innermost open container and calls the matching function.

A container that is continued after a nested one must not start with a key or an element, because the separator comes first. I move the separator check from the end of the loop body to its start and guard it with a parameter, `after_value`. The loop sets it after every scalar, and `run` sets it when the depth has gone down during a pass. A newly opened container raises the depth, so it starts with the flag false. A successful pass always changes the depth by exactly one, so the comparison in `run` cannot be ambiguous.

Take `[[1],2]` as an example. Today `value` calls `elements`, which calls `value` and a second `elements` for the inner array, so four of these frames are live before the 1 is handled. In the new form, `value` opens the outer array and returns. The first pass opens the inner array and returns, the second reads 1 and the inner closing bracket, and the third continues the outer array with `after_value` true. It takes the comma, reads 2 and closes. The tokens are consumed in the same order, and the tree is the same.

Errors keep their positions because the same token is still the one passed to `fail`. In `{"a":{"b":1 2}}` the token after the value 1 is the number 2 at byte 12, and it is neither a comma nor a closing brace. Today the inner `members` call reports it with `kParseSyntax`, `error_pos` 24 and `error_len` 2. In the new form the separator check at the start of the next iteration sees the same token and reports the same three values. `members` then returns false, which ends the loop in `run`.

The depth boundary deserves care. Today `value` compares `depth >= kJsonMaxDepth` with a depth that starts at 0 for the root, so it equals the number of containers already open. `depth_` has the same meaning when `open` makes its check. For a text of 513 opening square brackets, 512 containers are accepted and the last bracket, at byte 512, fails with `error_pos` 1024. That holds both before and after. The failing element has already been pushed as a null node, and it stays in its array as it does now.

The lenient closes have to go through the same bookkeeping. An empty container, a trailing comma as in `[1,]` and a key without a value as in `{"a":}` all return true today at points other than the normal end of a container. Each of those returns now has to take the container off `open_` as well. If one were missed, `run` would call the same function again for a container that has already closed, so I route every successful close through one small helper, `close`.

A root scalar never enters the loop in `run`, because `depth_` is still 0 after the first call to `value`. When the outermost container closes, the loop ends without asking for another token. Today `run` also returns straight after `value`, so any text behind the root value is treated as before.

Tests should pin down the behaviour that could slip in such a rewrite. I would check objects inside arrays and arrays inside objects with siblings after the nested container, empty containers at several levels, and trailing commas and keys without values directly after a nested close. Mismatched closes such as `[{"a":1]` should give the same code and position as before. A text nested 512 deep has to parse and one nested 513 deep has to fail at the 513th opening bracket, for arrays and for objects alike, where the position for objects depends on the keys.

@@ -193,7 +193,17 @@
     if (first.kind == kEnd) return fail_status(kParseSyntax, first);
     free_content(node);
     Token t = first;
-    value(node, t, 0);
+    // Nested containers are not read by recursion. Each pass reads the innermost open container
+    // until it closes, opens another container or fails.
+    bool good = value(node, t);
+    bool after_value = false;
+    while (good && depth_ > 0) {
+      int before = depth_;
+      JsonValue* top = open_[depth_ - 1];
+      good = top->type == kJsonObject ? members(top, after_value) : elements(top, after_value);
+      // When a container has closed, the one around it goes on after a finished value.
+      after_value = depth_ < before;
+    }
     return status_;
   }
 
@@ -218,17 +228,30 @@
            kind == kFalse || kind == kNull || kind == kUnclosed;
   }
 
-  // Fills node from the token that starts a value.
-  bool value(JsonValue* node, const Token& t, int depth) {
+  // Makes node an empty container and the innermost open one; run() has its content read next.
+  // The check also keeps depth_ inside open_.
+  bool open(JsonValue* node, int type, const Token& t) {
+    if (depth_ >= kJsonMaxDepth) return fail(kParseSyntax, t);
+    make_container(node, type);
+    open_[depth_++] = node;
+    return true;
+  }
+
+  // Leaves the innermost open container, whose closing bracket has been read.
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  bool is_innermost(const JsonValue* container) const { return open_[depth_ - 1] == container; }
+
+  // Fills node from the token that starts a value. A container is only opened here.
+  bool value(JsonValue* node, const Token& t) {
     switch (t.kind) {
       case kOpenObject:
-        if (depth >= kJsonMaxDepth) return fail(kParseSyntax, t);
-        make_container(node, kJsonObject);
-        return members(node, depth + 1);
+        return open(node, kJsonObject, t);
       case kOpenArray:
-        if (depth >= kJsonMaxDepth) return fail(kParseSyntax, t);
-        make_container(node, kJsonArray);
-        return elements(node, depth + 1);
+        return open(node, kJsonArray, t);
       // The node keeps the source between the quotes with its escapes still in place; decoding
       // happens when the value is read.
       case kString:
@@ -265,13 +288,21 @@
     }
   }
 
-  bool members(JsonValue* object, int depth) {
+  // Reads members of the innermost container, an object, until it closes or a member opens a
+  // container of its own. after_value tells that a member was just finished, so that a comma or
+  // the closing brace has to come next.
+  bool members(JsonValue* object, bool after_value) {
     Tree* tree = object->tree;
     std::string decoded;
-    for (;;) {
+    for (;; after_value = true) {
+      if (after_value) {
+        Token after = tokens_.next();
+        if (after.kind == kCloseObject) return close();
+        if (after.kind != kComma) return fail(kParseSyntax, after);
+      }
       Token key = tokens_.next();
       // A close here accepts both {} and a trailing comma such as {"a":1,}.
-      if (key.kind == kCloseObject) return true;
+      if (key.kind == kCloseObject) return close();
       if (key.kind == kEnd) return fail(kParseSyntax, key);
       bool quoted = key.kind == kString;
       // Without kLenientKeys, an unclosed string in key position is reported as a key that is not
@@ -281,7 +312,7 @@
       Token colon = tokens_.next();
       if (colon.kind != kColon) return fail(kParseSyntax, colon);
       Token val = tokens_.next();
-      if (val.kind == kCloseObject) return true;  // the dangling key is dropped
+      if (val.kind == kCloseObject) return close();  // the dangling key is dropped
       if (!is_value_start(val.kind)) return fail(kParseSyntax, val);
 
       // Quoted keys lose their quotes. Bare keys are taken as they stand.
@@ -300,28 +331,30 @@
       }
       // The member is stored before its value is parsed. If parsing fails, a partly filled node
       // stays in the tree.
-      if (!value(node, val, depth)) return false;
-
-      Token after = tokens_.next();
-      if (after.kind == kCloseObject) return true;
-      if (after.kind != kComma) return fail(kParseSyntax, after);
-    }
-  }
-
-  bool elements(JsonValue* array, int depth) {
+      if (!value(node, val)) return false;
+      // The value is a container: run() has it read before the next member.
+      if (!is_innermost(object)) return true;
+    }
+  }
+
+  // Reads elements of the innermost container, an array, in the same way as members().
+  bool elements(JsonValue* array, bool after_value) {
     Tree* tree = array->tree;
-    for (;;) {
+    for (;; after_value = true) {
+      if (after_value) {
+        Token after = tokens_.next();
+        if (after.kind == kCloseArray) return close();
+        if (after.kind != kComma) return fail(kParseSyntax, after);
+      }
       Token t = tokens_.next();
       // A close bracket here accepts both [] and a trailing comma such as [1,].
-      if (t.kind == kCloseArray) return true;
+      if (t.kind == kCloseArray) return close();
       if (!is_value_start(t.kind)) return fail(kParseSyntax, t);
       JsonValue* node = tree->new_value(kJsonNull);
       // The element is pushed before its value is parsed, so a failure leaves it in the array.
       array_push(array, node);
-      if (!value(node, t, depth)) return false;
-      Token after = tokens_.next();
-      if (after.kind == kCloseArray) return true;
-      if (after.kind != kComma) return fail(kParseSyntax, after);
+      if (!value(node, t)) return false;
+      if (!is_innermost(array)) return true;
     }
   }
 
@@ -329,6 +362,9 @@
   Tokenizer tokens_;
   unsigned options_;
   ParseStatus status_;
+  // The containers being read, the outermost first. Only the first depth_ entries are set.
+  int depth_ = 0;
+  JsonValue* open_[kJsonMaxDepth];
 };
 
 }  // namespace
